Some calls leave a seat with ranges that no hand can have. If none of a call's rules counts for the working ranges, or none applies on the board at all, the call should leave the ranges it says nothing about as earlier calls left them. Today they are overwritten with meaningless values. Raising a suit's working minimum because the seat has few distributional points must not put it above that suit's working maximum. The HCP floor of 10 for a one-level suit opening must not exceed the seat's working HCP maximum. Later inference builds on these values.

narrowByRules receives the union of the rules that count for the meaning, `strict`, and then builds a second union, `all`, from every rule of the call. The per-call update obtains `strict` from CallRuleRanges(false) and hands it to narrowByRules. Both unions start from defaults that are crossed on purpose: point minima at 40 and maxima at 0, length minima at 13 and maxima at 0. Each rule that applies widens the union from there, and `anyRuleApplied` records whether any rule did.

The weakness is that narrowByRules never reads `anyRuleApplied`. When a call is found only through ILL rules, CallRuleRanges(false) returns its defaults unchanged, and narrowByRules treats them as facts. When no rule at all applies on the board, `all` is in the same state, and the floors and the shown lengths suffer as well.

The distributional points show the effect clearly. Suppose WDpMin is 0 and WDpMax is 9 for the seat, and the call has only ILL rules. `strict.dpMin` is 40, which is not 0, so WDpMin becomes 40. `strict.dpMax` is 0, which is not 40, so WDpMax becomes 0. uncross then moves both to the midpoint, 20. An earlier range of 0 to 9 has become exactly 20 although the call said nothing about it. The HCP, TP and length ranges receive the same kind of defaults and probably collapse in the same way.

If the ILL rules do not apply either, the shown lengths go wrong too. Every `all.lenMin[suit]` is 13 and every `all.lenMax[suit]` is 0, so both tests pass for all four suits. uncross turns 13 and 0 into 6 and 6. The seat then shows exactly six cards in each suit, 24 cards in a 13-card hand. The TP floor is lost at the same time, because it is limited by `all.tpMax`, which is 0.

I want the two unions judged separately, because they can differ. A call with only ILL rules has an empty `strict` and a meaningful `all`. The working ranges must then stay put, while the floors and the shown lengths still take what the ILL rules show, since the header comment says they take every rule of the call. A single early return at the top of narrowByRules on `strict.anyRuleApplied` would be shorter, but it would discard that information.

Replacing the crossed defaults in CallRuleRanges with open ranges is the other obvious route. It does not suit the union, because the defaults must start at the far ends for each rule to widen them. Converting them afterwards would change what CallRuleRanges returns to anything that reads it, and `anyRuleApplied` already carries the needed fact. So CallRuleRanges keeps its results, and only its comment says what narrowByRules does with the empty case.

To keep the two conditions readable, I divide the body of narrowByRules into steps. narrowWorkingRanges returns at once when `strict` is empty. updateFloors and updateShownLengths run only when `all.anyRuleApplied` is true. The statements inside these steps keep their order, which matters because pointBounds is evaluated for `all` after the working ranges have been narrowed, and the floors are limited by the new working maxima.

One piece of state crosses from the first step to the second: the working HCP maximum before narrowing and whether the strict rules lowered it. The restoration of a lowered maximum needs both, so they travel together in a small struct, HcpMaxChange. For an empty `strict` the struct reports that nothing was lowered, and the restoration is skipped. That is right, because WHcpMax has not moved. Narrowing the TP range first does not write WHcpMax, so reading the earlier value at the start of the step gives the same number.

The floor of 10 for a one-level suit opening needs separate care. It comes from the kind of call and not from its rules, so it must still apply when no rule does. If it stayed inside the floor step, a call with an empty `all` would lose it. I therefore give it its own step, raiseOpeningFloor, which narrowByRules always runs last.

That floor has a related fault. The present code limits `hcpFloor` to WHcpMax and then raises it to 10 for such an opening, without limiting it again. With a working HCP maximum of 9 the stored floor is 10, one point above the maximum. The new step uses the smaller of 10 and WHcpMax, so the floor becomes 9 in this case. With a maximum of 17 the floor is still at least 10, as it is now.

The last case is the step in narrowLengths that excludes voids and singletons. It raises WLenMin to `lowest` after the earlier length work is finished and does not look at WLenMax. With a WDpMax of 2, `lowest` is 2. If the suit's working range is 0 to 1, it becomes 2 to 1, which is empty, contrary to the promise at the top of the file. The evidence contradicts itself here, but the file has a rule for that: take the midpoint.

I considered limiting the raised minimum to the maximum instead. That would keep a shown maximum of 0 at 0, but it would introduce a second way to settle contradictions next to uncross. With uncross, 2 and 1 become 1 and 1, and a suit whose maximum is 0 becomes exactly 1 when `lowest` is 2. A suit with a maximum of at least `lowest` is unaffected, since its range is not crossed. I leave the shown minimum in that loop alone, because updateShownLengths uncrosses the shown range after it has applied the bounds of `all`, and settling it earlier could change the outcome.

For calls with at least one counting rule, the results stay the same except in the two contradictory cases just described. The signature of narrowByRules does not change either. One requirement becomes stricter: a RuleRanges built by hand must set `anyRuleApplied` if its numbers are meant to count. Unions from CallRuleRanges already do so, but any test that fills the struct directly has to be checked for it.

Tests should pin down a call with only ILL rules, where the working ranges stay unchanged while the floors and shown lengths follow those rules. A call with no applicable rule should leave everything as it was, apart from the floor of a one-level suit opening. Two further cases are a suit range of 0 to 1 with a WDpMax of 2, which should end at 1 to 1, and such an opening with a working HCP maximum of 9, whose floor should be 9. An ordinary call with counting rules should also be compared in full, so that the division into steps is shown to keep its results.

@@ -1,6 +1,7 @@
 // The inference from the rules a call was found with. The working ranges take the rules
 // that count for the meaning (no ILL rules); the shown ranges and the floors take every
-// rule of the call. Crossed ranges become their midpoint, so no range is ever empty.
+// rule of the call. Where no such rule applies on the board, the ranges stay as earlier
+// calls left them. Crossed ranges become their midpoint, so no range is ever empty.
 #include "engine/table_inference.h"
 
 #include <algorithm>
@@ -94,6 +95,8 @@
         if (s.WLenMin[suit][seat] >= lowest) continue;
         s.WLenMin[suit][seat] = byte(lowest);
         s.SLenMin[suit][seat] = std::max(s.SLenMin[suit][seat], byte(lowest));
+        // An earlier call may have shown a shorter maximum: 2 to 1 becomes 1 to 1.
+        uncross(s.WLenMin[suit][seat], s.WLenMax[suit][seat]);
     }
 }
 
@@ -105,11 +108,81 @@
            inference().OpeningBid.Seat == seat;
 }
 
+// The working HCP maximum before the strict rules were read, and whether they lowered it.
+struct HcpMaxChange {
+    std::uint8_t before;
+    bool lowered;
+};
+
+// The working ranges, from the rules that count for the meaning. Without such a rule the union
+// still holds its crossed defaults, which say nothing about the hand, so no range is touched.
+HcpMaxChange narrowWorkingRanges(int seat, const RuleRanges& strict) {
+    auto& s = inference();
+    // Kept so that a maximum lowered only by the strict rules can be partly restored.
+    HcpMaxChange hcpMax{s.WHcpMax[seat], false};
+    if (!strict.anyRuleApplied) return hcpMax;
+
+    const PointBounds bounds = pointBounds(strict, seat);
+    narrowPoints(s.WTpMin[seat], s.WTpMax[seat], s.TpFloor[seat], bounds.tpMin, strict.tpMax);
+    hcpMax.lowered = narrowPoints(s.WHcpMin[seat], s.WHcpMax[seat], s.HcpFloor[seat],
+                                  strict.hcpMin, bounds.hcpMax);
+    if (strict.dpMin != 0) s.WDpMin[seat] = byte(strict.dpMin);
+    if (strict.dpMax != 40) s.WDpMax[seat] = byte(strict.dpMax);
+    uncross(s.WDpMin[seat], s.WDpMax[seat]);
+    narrowLengths(seat, strict);
+    return hcpMax;
+}
+
+// The floors, from every rule of the call; at least one must have applied.
+void updateFloors(int seat, const RuleRanges& all, HcpMaxChange hcpMax) {
+    auto& s = inference();
+    const PointBounds shown = pointBounds(all, seat);
+    int tpFloor = s.TpFloor[seat];
+    if (shown.tpMin != 0) tpFloor = std::max(tpFloor, shown.tpMin);
+    // The floor never exceeds the union's TP maximum or the working TP maximum.
+    tpFloor = std::min({tpFloor, all.tpMax, static_cast<int>(s.WTpMax[seat])});
+    s.TpFloor[seat] = byte(tpFloor);
+
+    int hcpFloor = s.HcpFloor[seat];
+    if (all.hcpMin != 0) hcpFloor = std::max(hcpFloor, std::min<int>(all.hcpMin, s.WHcpMax[seat]));
+    hcpFloor = std::min(hcpFloor, shown.hcpMax);
+    // If the strict rules lowered the HCP maximum, the wider shown maximum brings part of it back.
+    // For example, a maximum of 17 lowered to 12 returns to 15 when shown.hcpMax is 15.
+    if (hcpMax.lowered) {
+        const int restored = std::min<int>(shown.hcpMax, hcpMax.before);
+        if (s.WHcpMax[seat] < restored) s.WHcpMax[seat] = byte(restored);
+    }
+    hcpFloor = std::min<int>(hcpFloor, s.WHcpMax[seat]);
+    s.HcpFloor[seat] = byte(hcpFloor);
+}
+
+// The shown lengths, from every rule of the call; at least one must have applied.
+void updateShownLengths(int seat, const RuleRanges& all) {
+    auto& s = inference();
+    for (int suit = 0; suit < 4; ++suit) {
+        // The shown lengths are replaced outright wherever the union bounds them, so they can
+        // loosen as well as tighten.
+        if (all.lenMin[suit] != 0) s.SLenMin[suit][seat] = byte(all.lenMin[suit]);
+        if (all.lenMax[suit] != 13) s.SLenMax[suit][seat] = byte(all.lenMax[suit]);
+        uncross(s.SLenMin[suit][seat], s.SLenMax[suit][seat]);
+    }
+}
+
+// A suit opening at the one level shows 10 HCP whatever its rules say, but never more than the
+// working maximum: with WHcpMax 9 the floor becomes 9.
+void raiseOpeningFloor(int seat) {
+    if (!isOneLevelSuitOpening(seat)) return;
+    auto& s = inference();
+    const int floor = std::min<int>(10, s.WHcpMax[seat]);
+    if (s.HcpFloor[seat] < floor) s.HcpFloor[seat] = byte(floor);
+}
+
 }  // namespace
 
 RuleRanges CallRuleRanges(bool includeIll) {
     // The defaults start every minimum high and every maximum low, so each applicable rule widens
-    // the union. With no rules applied, these defaults are returned as they are.
+    // the union. With no rules applied, these defaults are returned as they are; they are crossed
+    // and describe no hand, so narrowByRules checks anyRuleApplied before it reads a union.
     RuleRanges u;
     const RuleRun run = Engine.auction.MatchedRun;
     const int seat = Engine.auction.EngineAuction.SeatToCall & 3;
@@ -165,50 +238,17 @@
 }
 
 void narrowByRules(int seat, const RuleRanges& strict) {
-    auto& s = inference();
-
-    // Points and distributional points.
-    const PointBounds bounds = pointBounds(strict, seat);
-    narrowPoints(s.WTpMin[seat], s.WTpMax[seat], s.TpFloor[seat], bounds.tpMin, strict.tpMax);
-    // Kept so that a maximum lowered only by the strict rules can be partly restored.
-    const std::uint8_t hcpMaxBefore = s.WHcpMax[seat];
-    const bool hcpMaxLowered = narrowPoints(s.WHcpMin[seat], s.WHcpMax[seat], s.HcpFloor[seat],
-                                            strict.hcpMin, bounds.hcpMax);
-    if (strict.dpMin != 0) s.WDpMin[seat] = byte(strict.dpMin);
-    if (strict.dpMax != 40) s.WDpMax[seat] = byte(strict.dpMax);
-    uncross(s.WDpMin[seat], s.WDpMax[seat]);
-    narrowLengths(seat, strict);
-
-    // The floors, from every rule of the call.
+    const HcpMaxChange hcpMax = narrowWorkingRanges(seat, strict);
+
+    // A call with only ILL rules leaves the working ranges alone but still shows something here.
+    // When no rule at all applies on this board, the floors and shown lengths stay as well.
     const RuleRanges all = CallRuleRanges(true);
-    const PointBounds shown = pointBounds(all, seat);
-    int tpFloor = s.TpFloor[seat];
-    if (shown.tpMin != 0) tpFloor = std::max(tpFloor, shown.tpMin);
-    // The floor never exceeds the union's TP maximum or the working TP maximum.
-    tpFloor = std::min({tpFloor, all.tpMax, static_cast<int>(s.WTpMax[seat])});
-    s.TpFloor[seat] = byte(tpFloor);
-
-    int hcpFloor = s.HcpFloor[seat];
-    if (all.hcpMin != 0) hcpFloor = std::max(hcpFloor, std::min<int>(all.hcpMin, s.WHcpMax[seat]));
-    hcpFloor = std::min(hcpFloor, shown.hcpMax);
-    // If the strict rules lowered the HCP maximum, the wider shown maximum brings part of it back.
-    // For example, a maximum of 17 lowered to 12 returns to 15 when shown.hcpMax is 15.
-    if (hcpMaxLowered) {
-        const int restored = std::min<int>(shown.hcpMax, hcpMaxBefore);
-        if (s.WHcpMax[seat] < restored) s.WHcpMax[seat] = byte(restored);
-    }
-    hcpFloor = std::min<int>(hcpFloor, s.WHcpMax[seat]);
-    if (isOneLevelSuitOpening(seat)) hcpFloor = std::max(hcpFloor, 10);
-    s.HcpFloor[seat] = byte(hcpFloor);
-
-    // The shown lengths.
-    for (int suit = 0; suit < 4; ++suit) {
-        // The shown lengths are replaced outright wherever the union bounds them, so they can
-        // loosen as well as tighten.
-        if (all.lenMin[suit] != 0) s.SLenMin[suit][seat] = byte(all.lenMin[suit]);
-        if (all.lenMax[suit] != 13) s.SLenMax[suit][seat] = byte(all.lenMax[suit]);
-        uncross(s.SLenMin[suit][seat], s.SLenMax[suit][seat]);
-    }
+    if (all.anyRuleApplied) {
+        updateFloors(seat, all, hcpMax);
+        updateShownLengths(seat, all);
+    }
+    // This floor comes from the call itself, so it needs no applicable rule.
+    raiseOpeningFloor(seat);
 }
 
 }  // namespace quorvel::engine
